The URL encoding tests leave gaps for characters beyond ASCII. The UTF-8 switch is never checked on such a character while letters and digits are escaped too, and no four-byte GB18030 character is checked with its local bytes encoded. Cover two-byte and four-byte characters under all four switch combinations, at each position in a longer text, so that a mistake in either switch shows up.

`UrlEncode` takes two independent switches, `keepUnreserved` and `toUtf8`, and the table of cases is where their combinations are spelled out. For a character beyond ASCII the table only has "\xD6\xD0", and only with `keep` set to true. The one row with `keep` false and `utf8` true uses "AB", whose local bytes and UTF-8 bytes are identical, so it would pass even if the conversion were skipped whenever everything is escaped. The long-text test has the same limit: it puts its one Chinese character after 1000 letters and also passes true for `keepUnreserved`.

The second gap is the four-byte form. Local text is GB18030, so a character outside code page 936 takes four bytes, of which the second and fourth are ASCII digits. The header promises that every byte is encoded, except that ASCII letters, digits, "-" and "." stay when `keepUnreserved` is set. For U+00A9, stored as 81 30 84 38, the local result with unreserved characters kept is therefore "%810%848". That looks odd but is unambiguous, because exactly two hex digits follow each percent sign. With everything escaped it is "%81%30%84%38", and with `toUtf8` it is "%C2%A9". I want these written out as literals, because a reader could easily take the bare digits for a bug and "fix" them.

Position matters as well. The encoder probably handles long text in blocks and may look for non-ASCII bytes before it decides to convert, so a character lying across a block boundary is a likely place for a mistake. A character at the very end of 1002 bytes exercises just one position. I will move one character through 130 surrounding letters, from the very start to the very end, which gives 131 positions. That range passes the 32-byte and 64-byte boundaries and, at its end, 128 as well.

For that sweep I compare against `test::PlainUrlEncode` instead of literal strings, since the expected text changes with each position and switch. I write the UTF-8 bytes of each character by hand and do not derive them with `Cp936ToUtf8`: if the encoder relies on the same conversion, a fault there would otherwise appear on both sides and cancel out. Extending the long-text test was the other choice, but it states one simple fact clearly and is better left alone.

Three characters are enough: "\xD6\xD0" for the two-byte form, U+00A9 for a four-byte form that becomes two UTF-8 bytes, and U+1F600, stored as 94 39 FC 36, for one that becomes four. As an example, with the character at position 0, `keep` false and UTF-8 on, "\xD6\xD0" followed by 130 letters must give "%E4%B8%AD" and then "%7A" 130 times. These are additional checks on behaviour the header already describes, so the encoder itself should need no change.

@@ -26,6 +26,14 @@
         {"AB", false, true, "%41%42"},
         {"\xD6\xD0", true, true, "%E4%B8%AD"},
         {"\xD6\xD0", true, false, "%D6%D0"},
+        {"\xD6\xD0", false, true, "%E4%B8%AD"},
+        {"\xD6\xD0", false, false, "%D6%D0"},
+        // U+00A9 and U+1F600: the second and fourth bytes of a four-byte form are ASCII digits.
+        {"\x81\x30\x84\x38", true, true, "%C2%A9"},
+        {"\x81\x30\x84\x38", true, false, "%810%848"},
+        {"\x81\x30\x84\x38", false, false, "%81%30%84%38"},
+        {"\x94\x39\xFC\x36", true, true, "%F0%9F%98%80"},
+        {"\x94\x39\xFC\x36", true, false, "%949%FC6"},
         {"\xFF\n", true, false, "%FF%0A"},
     };
     for (const auto& c : cases) {
@@ -114,6 +122,32 @@
     }
 }
 
+// One character beyond ASCII, of two or four local bytes, at every place among 130 letters and
+// under every pair of switches. Its UTF-8 form is written out, not taken from the converter.
+TEST(UrlEncode, CharacterBeyondAsciiAtEveryPlaceMatchesThePlainRule) {
+    struct Character {
+        Text local;
+        std::string utf8;
+    };
+    const Character characters[] = {
+        {"\xD6\xD0", "\xE4\xB8\xAD"},
+        {"\x81\x30\x84\x38", "\xC2\xA9"},
+        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : characters) {
+        for (size_t at = 0; at <= 130; ++at) {
+            const std::string head(at, 'a');
+            const std::string tail(130 - at, 'z');
+            const Text local = head + c.local + tail;
+            const std::string utf8 = head + c.utf8 + tail;
+            for (bool keep : {true, false}) {
+                EXPECT_EQ(UrlEncode(local, keep, true), test::PlainUrlEncode(utf8, keep)) << at;
+                EXPECT_EQ(UrlEncode(local, keep, false), test::PlainUrlEncode(local, keep)) << at;
+            }
+        }
+    }
+}
+
 // A long ASCII-looking text with one Chinese character at its end is still encoded as UTF-8.
 TEST(UrlEncode, LongTextWithOneChineseCharacterIsEncodedAsUtf8) {
     const Text text = Text(1000, 'a') + "\xD6\xD0";
